Saving to a path such as /dev/stdout or /dev/fd/63 fails on Linux when that descriptor is a pipe, as it is in a shell pipeline or process substitution. If the descriptor is a file that has already been deleted, the result lands in a new file whose name ends in " (deleted)", and whoever holds the descriptor gets nothing. In both cases the output should go into what the descriptor has open, and for a deleted file it should replace the former contents completely. Ordinary links, dangling ones included, should keep leading to their targets.

followLinks resolves links by hand: while lstat reports a symbolic link, it reads the link's text and continues with that text as the next path. This is right for a link that a user makes. The entries of /proc/self/fd are different, because the kernel opens the object behind the descriptor directly and the text is only a description of it. When the object has no name in the file system, the text is not a usable path, yet the loop treats it as one.

Take /dev/fd/63 with a pipe behind it. The link text is something like "pipe:[4242]", which is relative, so the loop continues with "/dev/fd/pipe:[4242]". There lstat fails, and that path is returned as the target. In isReplaceable, stat fails too, and the function returns true on the assumption that nothing is there yet. A temporary file is then attempted in the descriptor folder, where no file can be created, so the user gets a file error although the pipe is perfectly writable.

The deleted file is worse, because it fails silently. If descriptor 3 holds a deleted /tmp/x, the text is "/tmp/x (deleted)". That is an absolute path to nothing, in a folder that is probably writable, so the save succeeds and leaves a new file with that odd name. The process that handed over the descriptor reads its own file and finds it unchanged.

The sign I can rely on is that stat succeeds on the link while stat on the path in its text fails with ENOENT. An ordinary link passes both calls. A dangling link fails the first one, so it is still followed to the name that is to be created. When the sign is present, followLinks should stop and return the link itself, since that is the path that opens the right object. For /dev/fd/63 the target is then /dev/fd/63, stat reports a FIFO, and isReplaceable returns false, which sends it to openStraight. /dev/stdout takes one normal step to /proc/self/fd/1 first and stops there.

I consider two alternatives. Matching prefixes such as /proc/self/fd would miss other spellings of the same folder and would also catch descriptors of files that do have a name, where following the text works. Comparing device and inode numbers of the two paths is stricter, but another program that renames a new file into place between the two stat calls would make an ordinary link look nameless, and its target would then be written in place instead of being replaced safely. A rename never leaves the name missing, so the ENOENT test does not have that weakness. Its cost is that a real file that happens to be called "x (deleted)" is still taken for the target.

A deleted regular file needs two more things. isReplaceable currently returns true for any regular file that may be written, but a temporary file cannot be renamed over a descriptor entry. It therefore has to return false when the target is still a link, which after followLinks means the nameless case. I keep refuseReadOnly ahead of that answer, so a read-only file is refused here as well.

The second thing is the open mode. openStraight uses O_WRONLY without truncation, which is enough for pipes and devices. With a regular file that holds ten bytes, writing four would leave the last six of the old contents behind. Adding O_TRUNC fixes that, and it has no effect on FIFOs, terminals or /dev/null; a shell redirection opens them the same way. The old bytes are lost at the open, even if the save is later abandoned, but with no name there is nothing to rename over.

Tests should write through /dev/fd/N for the write end of a pipe and read the bytes back, then do the same for an unlinked file with longer former contents, checking both the exact result and that no " (deleted)" file appears. A link to a regular file and a dangling link should still produce their targets and remain links. The existing expectations of error 76 for a missing folder and 75 for a directory involve no such links and should hold.

@@ -12,17 +12,37 @@
 namespace fieldizer::files {
 namespace {
 
+bool isLink(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The links in /proc/self/fd (/dev/stdout and /dev/fd lead there) open what
+// the descriptor has open, and their text only describes it. For a pipe
+// ("pipe:[4242]") or a deleted file ("/tmp/x (deleted)") that text is the path
+// of nothing, though the link itself opens. A dangling link does not open.
+bool opensWithoutName(const std::filesystem::path& link, const std::filesystem::path& named) {
+    struct stat status {};
+    return ::stat(link.c_str(), &status) == 0 && ::stat(named.c_str(), &status) != 0 &&
+           errno == ENOENT;
+}
+
 // Follows symbolic links to the file they lead to, which may not exist yet.
+// A link to something without a name is itself the only path to it, and is
+// where the following stops.
 std::filesystem::path followLinks(std::filesystem::path path) {
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (!isLink(path))
             return path;
         std::error_code error;
         const std::filesystem::path link = std::filesystem::read_symlink(path, error);
         if (error)
             throw fileError(error.value(), path);
-        path = link.is_absolute() ? link : path.parent_path() / link;
+        const std::filesystem::path next =
+            link.is_absolute() ? link : path.parent_path() / link;
+        if (opensWithoutName(path, next))
+            return path;
+        path = next;
     }
     throw fileError(ELOOP, path);
 }
@@ -48,6 +68,9 @@
         throw fileError(errno, target);
 }
 
+// Whether a temporary file can be renamed over the target, as followLinks
+// gives it. A target that is still a link opens a file without a name, so
+// there is no name to move: it is written straight into, like a device.
 bool isReplaceable(const std::filesystem::path& target) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0)
@@ -55,7 +78,7 @@
     if (!S_ISREG(status.st_mode))
         return false;
     refuseReadOnly(target, status);
-    return true;
+    return !isLink(target);
 }
 
 } // namespace
@@ -98,7 +121,9 @@
 }
 
 void OutputFile::openStraight(const std::filesystem::path& target) {
-    const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // O_TRUNC is for a deleted file reached through its descriptor: none of
+    // its former bytes may follow the new ones. Pipes and devices ignore it.
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0)
         throw fileError(errno, target);
     file_ = ::fdopen(descriptor, "wb");
